The test that compares ThickLine with the plain lines of the square is hard to read. Its computed end points are built from repeated int16_t casts. The reference drawing defines its own point-moving lambda, and the count of lines inside the page spells out the page bounds by hand. Please tidy this so that computed points and the inside check use what the program's headers already offer, and the cases stand out from the conversions. Coverage must not change: the same pairs of ends, the same random sequence, the same counts and the same comparisons.

Point holds two int16_t members, and brace initialisation refuses to narrow an int that is not a suitable constant. Any point computed in this test therefore needs a conversion for each coordinate. The present code writes those conversions out wherever they occur: in the moved lambda of LinesOfTheSquare, in the short lines around (150, 90), in the near, farX and farY constants of the edge lines, and eight times in the loop that adds random lines. The casts take more room than the coordinates, and the coordinates are what a reader wants to check.

The tools header already has a function for this. tools::At takes two ints and returns a Point, with the same static_cast<int16_t> on each coordinate. A using declaration beside the one for display::Point makes it available under a short name to the helpers and the test bodies. I prefer this to a new local helper, because a local helper would be a second copy of something the program already defines. Changing Point itself is out of the question for a tidy-up of one test.

In LinesOfTheSquare the moved lambda goes away, and each end is passed to DrawLine as At of the coordinate plus i - h or j - h. The sum is computed in int and then narrowed, exactly as before. This matters for the extreme ends in the table. With a start of (32767, 10), penSize 5, h equal to 2 and i equal to 5, the x sum is 32770. The lambda narrows that to -32766, and At does the same. The reference drawing therefore keeps its wrapping behaviour, and the comparison with ThickLine means what it meant before.

The edge lines become simpler once At does the narrowing. The constant near is only d cast to int16_t, so d can be used directly, and farX and farY become plain ints. For d equal to 3, the first line still runs from (3, 30) to (3, 170), and the long diagonal still runs from (3, 3) to (316, 196). The seven lines for each d stay in the same order. The order matters because the colour of each case is derived from its index k.

The random lines need the most care. Today each point is a braced list, and C++ evaluates the elements of a braced list from left to right, so x is drawn from the generator before y. The arguments of a function call have no such order. Writing At(anyX(random), anyY(random)) would let a compiler draw y first, and the generated lines would then depend on the compiler. I therefore add a small lambda, randomPoint, that stores x in a local before it draws y, with a comment that gives the reason. The two points of a pair still sit in a braced list, so the start is drawn before the end, and the generator is consumed in the same sequence as now.

The count of lines whose whole square stays on the page compares four extremes with 0, 319 and 199. The same question can be put as whether the top left and bottom right corners of the swept square are both on the page, and display::OnPage answers that for one point. OnPage also tests the upper bounds of the top left corner and the lower bounds of the bottom right corner. Those extra tests change nothing, because the first corner is never to the right of or below the second.

The line from (2, 50) to (317, 50) shows the boundary. At penSize 4, h is 2, so the corners are (0, 48) and (319, 52), and both forms count the line as inside. At penSize 5, h is still 2 but the right side reaches 320, so both forms reject it.

No new case is needed, since the test already pins down what matters here. It compares ThickLine with the reference for each pair of ends, and it requires more than 300 cases on each side of the inside count. I leave the table of fixed ends as it is, because its constants fit int16_t and need no cast.

@@ -9,6 +9,7 @@
 namespace {
 
 using display::Point;
+using tools::At;
 
 // Every pixel of `line` moved by each offset of the pen's square.
 PixelSet Thick(const PixelSet& line, int penSize) {
@@ -25,12 +26,9 @@
 void LinesOfTheSquare(Point start, Point end) {
   const int size = shell::State().penSize;
   const int h = size / 2;
-  auto moved = [](Point p, int dx, int dy) {
-    return Point{static_cast<int16_t>(p.x + dx), static_cast<int16_t>(p.y + dy)};
-  };
   for (int i = 0; i <= size; ++i)
     for (int j = 0; j <= size; ++j)
-      display::DrawLine(moved(start, i - h, j - h), moved(end, i - h, j - h),
+      display::DrawLine(At(start.x + i - h, start.y + j - h), At(end.x + i - h, end.y + j - h),
                         shell::State().currentColour, std::nullopt, display::LineKind::Line);
 }
 
@@ -123,26 +121,28 @@
   // Short lines every way.
   for (int dx = -3; dx <= 3; ++dx)
     for (int dy = -3; dy <= 3; ++dy)
-      ends.push_back({{150, 90}, {static_cast<int16_t>(150 + dx), static_cast<int16_t>(90 + dy)}});
+      ends.push_back({At(150, 90), At(150 + dx, 90 + dy)});
   // Along each edge, at the pen's reach from it, one pixel nearer, and on it.
   for (int d = 0; d <= 3; ++d) {
-    const auto near = static_cast<int16_t>(d), farX = static_cast<int16_t>(319 - d),
-               farY = static_cast<int16_t>(199 - d);
-    ends.push_back({{near, 30}, {near, 170}});
-    ends.push_back({{farX, 30}, {farX, 170}});
-    ends.push_back({{30, near}, {290, near}});
-    ends.push_back({{30, farY}, {290, farY}});
-    ends.push_back({{near, near}, {farX, farY}});
-    ends.push_back({{farX, near}, {near, farY}});
-    ends.push_back({{near, 100}, {200, farY}});
+    const int farX = 319 - d, farY = 199 - d;
+    ends.push_back({At(d, 30), At(d, 170)});
+    ends.push_back({At(farX, 30), At(farX, 170)});
+    ends.push_back({At(30, d), At(290, d)});
+    ends.push_back({At(30, farY), At(290, farY)});
+    ends.push_back({At(d, d), At(farX, farY)});
+    ends.push_back({At(farX, d), At(d, farY)});
+    ends.push_back({At(d, 100), At(200, farY)});
   }
   std::uniform_int_distribution<int> anyX(-8, 327), anyY(-8, 207);
   std::uniform_int_distribution<int> onX(0, 319), onY(0, 199);
+  // x is drawn first, on its own: two draws as arguments of one call come in no fixed order.
+  auto randomPoint = [&random](auto& xs, auto& ys) {
+    const int x = xs(random);
+    return At(x, ys(random));
+  };
   for (int k = 0; k < 150; ++k) {
-    ends.push_back({{static_cast<int16_t>(anyX(random)), static_cast<int16_t>(anyY(random))},
-                    {static_cast<int16_t>(anyX(random)), static_cast<int16_t>(anyY(random))}});
-    ends.push_back({{static_cast<int16_t>(onX(random)), static_cast<int16_t>(onY(random))},
-                    {static_cast<int16_t>(onX(random)), static_cast<int16_t>(onY(random))}});
+    ends.push_back({randomPoint(anyX, anyY), randomPoint(anyX, anyY)});
+    ends.push_back({randomPoint(onX, onY), randomPoint(onX, onY)});
   }
 
   int inside = 0;  // lines whose whole square stays on the page
@@ -154,8 +154,9 @@
       shell::State().currentColour = static_cast<int16_t>((k + size) % 16);
       SCOPED_TRACE(testing::Message() << "PenSize " << size << " from " << start.x << "," << start.y
                                       << " to " << end.x << "," << end.y);
-      inside += std::min(start.x, end.x) - h >= 0 && std::max(start.x, end.x) + size - h <= 319 &&
-                std::min(start.y, end.y) - h >= 0 && std::max(start.y, end.y) + size - h <= 199;
+      inside += display::OnPage(std::min(start.x, end.x) - h, std::min(start.y, end.y) - h) &&
+                display::OnPage(std::max(start.x, end.x) + size - h,
+                                std::max(start.y, end.y) + size - h);
       LinesOfTheSquare(start, end);
       const DrawnState expected = Drawn();
       restore();
